The preferences sheet offers no way back to the settings the program starts with. Somebody who has changed several boxes on the General or Alerts page has to remember how each one stood at first, and the page gives no hint. Put a "Restore Defaults" button ("既定値に戻す" in Japanese) on both pages. It should set that page's boxes to the states they show when no value is stored: scrolling off, the print header on, all six alerts on. The preference file should take the restored states only when the sheet is confirmed, so Cancel still discards them.

The preferences sheet has a clear idea of its defaults, but it only uses them at one moment. When GeneralPanelOptionsPage loads, it passes false for IDC_SCROLL_TO_TRANSLATION and true for IDC_PRINT_HEADER as the state to show while a value is unset. AlertsOptionsPage passes true for each entry of kBoxes. Once a value is stored, those literals have no further effect, and a user who has changed the boxes cannot find out what the program would have chosen.

The cause is where the defaults sit. They are bare literals in the two load functions, while the templates that build the pages know an id and two labels per box and nothing else. A button made by the template therefore has no source for the states it should restore. Writing the same true and false a second time beside the button would work at first, but the two sets could later drift apart, and then the button would restore something a new user never sees.

So I start by naming the defaults: kScrollToTranslationDefault, kPrintHeaderDefault and kAlertDefault. The load functions pass these names in place of the literals, and the template rows carry the same names. One constant for the alerts is enough, because the present load loop already treats them alike. The values do not change, so a box with no stored value loads as it does today.

The row type BoxText gains a defaultOn member, and with that it describes more than text. I rename it PageBox. The type is in the unnamed namespace, so no other file can depend on the old name.

The button itself belongs in registerPage. Both pages are built there, in both languages, by one builder that already holds the list of boxes. Adding the button at that point gives it to both pages in one place, and its handler can keep a copy of the list it has to reset. The alternative is to handle the click in the page classes, but that would need new overrides declared in the header and the same handler written twice.

The handler uses CheckDlgButton with the page and each box's id. That matches how this code already finds its controls, and it avoids keeping pointers to the check boxes. The function comes from the same dialog helpers as MakeControl, which the builder calls already, so the only new includes are for the Qt button and the horizontal layout.

The button must not write to the preference file. Both pages write their boxes in their save step, and the comment in AlertsOptionsPage::OnOK says that Cancel does not come through there. If the button stored values at once, Cancel could no longer take them back, and one control on the page would follow different rules from the others. Setting the boxes alone leaves the existing save code to do the rest, and SaveCheckBoxToPref writes a value only when it differs from the stored one.

Take a General page whose stored values are 1 for ScrollActiveViewToShowCurXlate and 0 for PrintHeaderWhenPrinting. Today it opens with the scroll box checked and the header box clear, and the user has to work out alone that the program starts the other way round. With the button, one click clears the scroll box and checks the header box. OK then stores 0 and 1, while Cancel leaves 1 and 0 in the file.

On the Alerts page, suppose boxes 1104 and 1109 have been switched off and the other four are on. Today both have to be found and checked by hand. With the button, all six boxes are set to checked, which changes only those two on the screen, and OK stores 1 for each of the two. If every box already stands at its default, a click changes nothing, so I see no need to disable the button in that case.

A push button inside a Qt dialog is auto-default unless told otherwise, which means that it takes over Enter while it has the keyboard focus. Somebody who tabs to the button and presses Enter to close the sheet would reset the page instead. I call setAutoDefault(false), so that Enter should go on to the sheet's OK button. How the sheet picks its default button is decided elsewhere, so that is worth trying once by hand.

The label needs a mnemonic that no box on either page uses. General has L and H; Alerts has P, S, F, R, E and M. D is free on both, which gives "Restore &Defaults" and "既定値に戻す(&D)". The control id, 1199, lies outside the ids the two pages use, which are 1101 and 1102 on General and 1101 to 1109 on Alerts. The same id can serve both pages, since control ids are looked up within one page, and 1101 is already used on both.

For the layout, the existing stretch stays between the last box and the button. The boxes remain together at the top and the button goes to the bottom, pushed to the right by a stretch of its own so that it keeps its natural width. Because the button is created after the boxes, it also comes last in the tab order, and a box still gets the keyboard first. The comment on the stretch describes only the boxes, so it has to mention the button as well.

The button acts on its own page only. The sheet builds a page when it first becomes active, so resetting both pages with one click would mean changing boxes that may not exist yet. A button that affects just the boxes around it is also easier to predict, especially as the Alerts page guards postedited text and manual sentence ends.

A test should store non-default values, build the sheet, click the control with id 1199 on each page and check the boxes: scrolling off, header on, six alerts on. It should then check that the stored values are still the old ones before OK, that OK writes the defaults, and that Cancel keeps the old values. Running it in both languages would confirm the two captions as well.

@@ -3,7 +3,8 @@
  * RegisterTemplates stores a builder for each page and language, and this has to happen before a
  * sheet is shown. A page then fills its boxes from the file when it loads and writes them back
  * when it saves. Control ids are the link between the two halves: the id a template gives a box is
- * the one the page uses to load and save it.
+ * the one the page uses to load and save it. The Restore Defaults button of a page sets its boxes
+ * only; the file takes the restored states when the page saves.
  */
 #include "editor/ui/appprefsdlg.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/resources.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,14 +28,50 @@
 constexpr const char* kScrollToTranslation = "ScrollActiveViewToShowCurXlate";
 constexpr const char* kPrintHeader = "PrintHeaderWhenPrinting";
 
-struct BoxText {
+// The state of a box while its value is unset. Loading and the Restore Defaults button both take
+// it from here, so the button puts back what a new user sees.
+constexpr bool kScrollToTranslationDefault = false;
+constexpr bool kPrintHeaderDefault = true;
+// One for all the alerts: each stays on until the user switches it off.
+constexpr bool kAlertDefault = true;
+
+// The same on both pages, since ids are looked up within one page. It must stay clear of the ids
+// of the boxes.
+constexpr int kRestoreDefaultsId = 1199;
+
+struct PageBox {
     int id;
+    bool defaultOn;
     const char* english;
     const char* japanese;
 };
 
+// Changes the boxes and not the preference file, so that Cancel can still take it back.
+void restoreDefaults(QWidget* page, const std::vector<PageBox>& boxes) {
+    for (const PageBox& box : boxes)
+        CheckDlgButton(page, box.id, box.defaultOn ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void addRestoreButton(QWidget& page, QVBoxLayout& layout, const std::vector<PageBox>& boxes,
+                      bool japanese) {
+    // The mnemonic has to differ from those of the boxes on both pages.
+    auto* button = MakeControl<QPushButton>(
+        &page, kRestoreDefaultsId,
+        QString::fromUtf8(japanese ? "既定値に戻す(&D)" : "Restore &Defaults"));
+    // A push button in a dialog otherwise takes Enter while it has the keyboard, and Enter is
+    // meant for OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &page,
+                     [target = &page, boxes] { restoreDefaults(target, boxes); });
+    // The stretch keeps the button at its natural width, on the right.
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout.addLayout(row);
+}
+
 void registerPage(int templateId, const char* englishTitle, const char* japaneseTitle,
-                  std::vector<BoxText> boxes) {
+                  std::vector<PageBox> boxes) {
     // Each language gets a template of its own under its own resource name, so the choice of
     // language is made when a page is looked up, not here.
     for (int language : {kUILanguageEnglish, kUILanguageJapanese}) {
@@ -42,13 +81,14 @@
             {QString::fromUtf8(japanese ? japaneseTitle : englishTitle),
              [boxes, japanese](QWidget& page) {
                  auto* layout = new QVBoxLayout(&page);
-                 for (const BoxText& box : boxes) {
+                 for (const PageBox& box : boxes) {
                      layout->addWidget(MakeControl<QCheckBox>(
                          &page, box.id, QString::fromUtf8(japanese ? box.japanese : box.english)));
                  }
-                 // Takes up the spare height below the last box, keeping the boxes together at the
-                 // top.
+                 // Takes up the spare height between the last box and the button, keeping the
+                 // boxes together at the top and the button at the bottom.
                  layout->addStretch();
+                 addRestoreButton(page, *layout, boxes, japanese);
              }});
     }
 }
@@ -81,10 +121,11 @@
 
 void GeneralPanelOptionsPage::LoadFromPrefs() {
     TranslatorAssistantPrefFile prefs;
-    // The last argument is the state shown while the value is unset: scrolling starts off, the
-    // header on. The save below has no need of it.
-    LoadCheckBoxFromPref(this, prefs, kScrollToTranslation, IDC_SCROLL_TO_TRANSLATION, false);
-    LoadCheckBoxFromPref(this, prefs, kPrintHeader, IDC_PRINT_HEADER, true);
+    // The last argument is the state shown while the value is unset, the same one that Restore
+    // Defaults puts back. The save below has no need of it.
+    LoadCheckBoxFromPref(this, prefs, kScrollToTranslation, IDC_SCROLL_TO_TRANSLATION,
+                         kScrollToTranslationDefault);
+    LoadCheckBoxFromPref(this, prefs, kPrintHeader, IDC_PRINT_HEADER, kPrintHeaderDefault);
 }
 
 void GeneralPanelOptionsPage::SaveToPrefs() {
@@ -102,14 +143,14 @@
     TranslatorAssistantPrefFile prefs;
     // An alert with no stored value counts as switched on.
     for (const Box& box : kBoxes)
-        LoadCheckBoxFromPref(this, prefs, box.valueName, box.id, true);
+        LoadCheckBoxFromPref(this, prefs, box.valueName, box.id, kAlertDefault);
     return true;
 }
 
 void AlertsOptionsPage::OnOK() {
     TranslatorAssistantPrefFile prefs;
     // Boxes are written only on OK, before the base class handles it; Cancel does not come through
-    // here.
+    // here, so it also drops what Restore Defaults did to the boxes.
     for (const Box& box : kBoxes)
         SaveCheckBoxToPref(this, prefs, box.valueName, box.id);
     PropertyPage::OnOK();
@@ -128,23 +169,30 @@
 void AppPrefsDlg::RegisterTemplates() {
     registerPage(
         GeneralPanelOptionsPage::kTemplateId, "General", "一般",
-        {{GeneralPanelOptionsPage::IDC_SCROLL_TO_TRANSLATION,
+        {{GeneralPanelOptionsPage::IDC_SCROLL_TO_TRANSLATION, kScrollToTranslationDefault,
           "Scro&ll active view to show current translation",
           "翻訳処理中の文を表示するようにスクロールする(&L)"},
-         {GeneralPanelOptionsPage::IDC_PRINT_HEADER, "Print &Header", "印刷ヘッダーを付ける(&H)"}});
+         {GeneralPanelOptionsPage::IDC_PRINT_HEADER, kPrintHeaderDefault, "Print &Header",
+          "印刷ヘッダーを付ける(&H)"}});
     // The ids repeat those in kBoxes and have to change together with them. The order of this list
     // is the order of the boxes from top to bottom.
     registerPage(AlertsOptionsPage::kTemplateId, "Alerts", "警告表示",
-                 {{1101, "Ask before allowing translations to overwrite &postedited text",
+                 {{1101, kAlertDefault,
+                   "Ask before allowing translations to overwrite &postedited text",
                    "訳文編集後、再翻訳するときに確認メッセージを表示する(&P)"},
-                  {1105, "Ask before allowing &source to be edited with postedited translation",
+                  {1105, kAlertDefault,
+                   "Ask before allowing &source to be edited with postedited translation",
                    "訳文編集後、原文を編集するときに確認のメッセージを表示する(&S)"},
-                  {1104, "Show alert when the &Find command fails",
+                  {1104, kAlertDefault,
+                   "Show alert when the &Find command fails",
                    "文字列の検索コマンドで、検索文字列が見つからなければ警告する(&F)"},
-                  {1106, "Ask before &rechecking sentence ends when the language changes",
+                  {1106, kAlertDefault,
+                   "Ask before &rechecking sentence ends when the language changes",
                    "翻訳言語ペアが変わったとき、文末再判定の前に確認メッセージを表示(&R)"},
-                  {1108, "Ask before unlocking sentence to set manual sentence &end",
+                  {1108, kAlertDefault,
+                   "Ask before unlocking sentence to set manual sentence &end",
                    "文末指定及び文末解除のための文のアンロックは確認メッセージを表示(&E)"},
-                  {1109, "Ask before removing &manual sentence end to rescan",
+                  {1109, kAlertDefault,
+                   "Ask before removing &manual sentence end to rescan",
                    "文末指定及び文末解除を無効にする前に確認メッセージを表示(&M)"}});
 }
